Uploading an image as a texture makes the driver guess. It receives the first level before it knows whether smaller levels will follow, so it may reserve memory that a texture without mipmaps never uses, or reallocate and copy when mipmaps are generated. Window frames pay for this when they upload a map. Let the driver know what a texture needs before its pixels arrive, with exactly sized storage where the context supports that. Pixels, filters, wrapping and message texts stay the same, and plain GL 3.3 contexts must keep working. A returned texture may become fixed in size and format.

UploadTexture creates a texture, binds it, drains old GL errors, sets the unpack alignment and calls glTexImage2D for level 0. Only afterwards does it either call glGenerateMipmap and choose GL_LINEAR_MIPMAP_LINEAR, or choose GL_LINEAR and cap GL_TEXTURE_MAX_LEVEL at 0. The information that decides how much memory the texture needs therefore reaches the driver after the pixels do.

At the moment of glTexImage2D the texture still has GL's default state, which is a mipmapping minification filter and a maximum level of 1000. The driver has two choices. It can reserve a full chain on the guess that mipmaps will come, which wastes about a third more memory when `mipmaps` is false. Or it can reserve level 0 alone, and then glGenerateMipmap probably makes it allocate a larger block and copy level 0 across. Which one happens depends on the driver, but the present order of calls leaves one of the two cases badly served either way.

This matters because the upload is the half that has to run with a GL context. The frame loader reads the file with ReadTextureFile and then passes the fitted pixels to FitTextureSize, so allocation and copying during the upload probably come straight out of a window frame. Models also upload their embedded images through LoadTextureMemory with mipmaps on, so the cost is repeated for each image.

The direct answer is glTexStorage2D. It takes the number of levels, the internal format and the size in one call, and glTexSubImage2D then fills level 0. The level count is 1 without mipmaps and the length of the full chain with them. glGenerateMipmap then writes into levels that already exist. I keep GL_RGBA8 and the same GL_RGBA, GL_UNSIGNED_BYTE source data, so the stored pixels do not change.

The program only asks for GL 3.3, while glTexStorage2D is core from 4.2 and otherwise comes with GL_ARB_texture_storage. Calling it through epoxy without either would be fatal, so I test epoxy_gl_version and then epoxy_has_gl_extension, and fall back to the existing glTexImage2D call. I ask at each upload instead of remembering the answer in a static, because the answer belongs to the current context and a process may create more than one. On a context below 4.2 the extension list is walked each time, which is small beside an image upload.

The fallback deserves the better order as well. If the filters and the level cap are set right after glBindTexture, a 3.3 driver already knows at glTexImage2D that a plain texture has a single level. Setting texture parameters before any image exists is legal, and the final parameter values are the same as now. I considered doing only this reordering, since it is smaller, but for a texture with mipmaps it leaves the driver with little more than it knows today. Shrinking images further or generating mipmaps on the CPU would change the results, so I rule both out.

Take a 5400 x 2700 image with `mipmaps` true. Today glTexImage2D supplies 58,320,000 bytes for level 0 and says nothing about the rest, and glGenerateMipmap defines the other levels afterwards. With the new code the longer side halves through 2700, 1350, 675, 337, 168, 84, 42, 21, 10, 5, 2 and 1, so the count is 13 and all 13 levels are reserved before the pixels arrive. For a 1024 x 512 image with `mipmaps` false, the count is 1 and storage is exactly 2,097,152 bytes, whereas today a driver that guesses a chain sets aside roughly 700,000 bytes more.

The count has to match what glGenerateMipmap would produce, otherwise the mipmapped texture would lose its smallest levels or the storage call would fail. Halving the longer side with integer division until it reaches 1 follows GL's rounding down, and a 1 x 1 image correctly gets one level. Sizes with odd sides, such as 675, need no special treatment.

Error handling keeps its shape. The check after the upload covers both new calls, and because GL retains the first error, a failed reservation is what gets reported, not the glTexSubImage2D failure that follows from it. One difference is that running out of memory for the smaller levels can now appear as an upload failure instead of a mipmap generation failure, since they are reserved earlier. The other visible difference is that a texture with reserved storage cannot be given a new size or format through glTexImage2D. The known callers only take the returned name from these loaders, but it is worth checking that nothing respecifies such a texture later.

Tests should pin down the observable texture. With mipmaps, the last level must be 1 x 1 and the next one must have width 0; without them, level 1 must have width 0 and GL_TEXTURE_MAX_LEVEL must be 0. Filters, wrapping and level 0 pixels should be read back in both modes, ideally on a context with texture storage and on one without it. The speed itself is better compared with the scene benchmark, which already loads textures through LoadTextureFile, than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and in-memory images into GL textures in two halves. The first does no GL: it
  * takes already fitted pixels from the texture cache, or decodes the file, shrinks it to the limit
- * and stores large results. The second uploads the pixels and sets filters and wrapping.
+ * and stores large results. The second sets filters and wrapping, reserves the texture's levels where
+ * the context can, and uploads the pixels.
  * LoadTextureFile runs both in one call, while ReadTextureFile stops before the upload, so its
  * caller works out the size limit beforehand with a GL context current. Images from memory are
  * decoded and uploaded without touching the cache.
@@ -42,12 +43,56 @@
     return &resized;
 }
 
+// Levels of the full mipmap chain, level 0 included: the longer side halves, rounded down, until it
+// is 1, so 5400 x 2700 has 13.
+int32_t MipLevelCount(int32_t width, int32_t height) {
+    int32_t levels = 1;
+    for (int32_t side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// glTexStorage2D is core from GL 4.2 and an extension before that; the program asks only for 3.3.
+// Asked at each upload, as the answer belongs to the current context.
+bool HasTextureStorage() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Sets the bound texture's filters and wrapping. Called before the pixels arrive, so that a driver
+// without texture storage already knows then whether smaller levels are wanted.
+void SetTextureSampling(bool mipmaps) {
+    if (mipmaps) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Only level 0 exists here; capping the level range there keeps the texture complete
+        // without mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Longitude wraps at the seam; latitude clamps so the poles do not bleed into each other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills level 0 of the bound texture. With texture storage every level is reserved at once, so
+// making the mipmaps allocates nothing more; such a texture keeps its size and format for good.
+void UploadPixels(const RgbaImage& image, bool mipmaps) {
+    if (!HasTextureStorage()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        return;
+    }
+    const int32_t levels = mipmaps ? MipLevelCount(image.width, image.height) : 1;
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.width, image.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
 // On success the new texture stays bound to GL_TEXTURE_2D; every failure path deletes it, so 0
 // never leaves a texture behind.
 uint32_t UploadTexture(const RgbaImage& image, const char* label, bool mipmaps) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    SetTextureSampling(mipmaps);
     // Errors left by earlier GL calls are drained first, or the check after the upload would blame
     // this image for them.
     while (glGetError() != GL_NO_ERROR) {
@@ -55,7 +100,7 @@
     // Rows lie packed in memory. An alignment of 8 left by other code would make GL expect 16
     // bytes for a 3-pixel row that has 12, and read past the pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    UploadPixels(image, mipmaps);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "[TextureLoader] GL upload failed for texture %s, error 0x%04x.\n", QuotedForSentence(label).c_str(), error);
@@ -70,17 +115,7 @@
             glDeleteTextures(1, &texture);
             return 0;
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Only level 0 exists here; capping the level range there keeps the texture complete
-        // without mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Longitude wraps at the seam; latitude clamps so the poles do not bleed into each other.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
 
